When a content file can't be opened, is empty or is malformed, the weapon content checks don't say so: the failure shows only a bare condition. Worse, if the catalogue can't be read, the test that compares gun ids with the player's holder passes without comparing anything. We want a failure to load the catalogue, the descriptions or the player file to name that file and the likely reason. An unfinished description reading should also say how far it came. An unusable catalogue should fail every test of the suite, so that a green result means something was checked.

ReadContent returns only a string today. When the std::ifstream can't open its file, nothing is copied into the stringstream and the function returns an empty string. Its comment says this is deliberate: the problem is meant to show in the parse result that a test checks. That idea is sound, but the string has lost two facts by then: which path was tried, and whether the file was missing or merely empty. No check further down can report either of them.

The holder test shows the more serious consequence. Its last loop walks _items and skips whatever is not a gun. ParseWeaponCatalogue answers a catalogue it can't read with an empty result, so the loop body never runs. If Player.json is fine, slots is filled, both assertions before the loop hold, and the test passes although no gun was compared with its slot. Other tests in the suite probably notice the empty list, but someone who runs this one alone sees a pass.

Take a missing WeaponCatalogue.json as the first example. Under the present lines, ReadContent gives an empty string, _items has size 0, and the holder test is green. Under the new lines, the stored file has opened set to false, and SetUp fails with the full path followed by "can't be opened". The body of the holder test does not run at all, so there is no green result that rests on zero comparisons.

The remedy starts with what ReadContent returns. I make it a small ContentFile struct with the path, the text and an opened flag. The way the bytes are read stays the same, still in binary mode and through rdbuf, so the parsers receive the same text as today. I prefer this to an assertion inside ReadContent, because a fatal gtest assertion needs a function that returns void, and because the existing design leaves the verdict to the tests. The flag keeps that design and only preserves the evidence.

ContentProblem then turns a ContentFile into one sentence. It tests the cases from the outside in: the file can't be opened, it is empty, it is not valid JSON, or it is valid JSON but not the content expected here. The order matters, because an unopened file also has empty text, and empty text is also invalid JSON. If the syntax check came first, it would swallow the two more helpful answers.

For the syntax question I use nlohmann::json::accept, which returns a bool. Catching parse_error would also give a byte position, but the holder test deliberately turns parse exceptions off, and I would rather not make the suite depend on them for a diagnostic. ContentProblem never decides whether a test passes; it only supplies text once a check has failed. Even if one of the game's own readers were more lenient than accept, no sound file could be rejected because of this function.

The guard against an empty catalogue belongs in the fixture's SetUp. I could put the same assertion at the top of each test, but a test written later could forget it, and that is how the holder test comes to pass on nothing. SetUp runs before each test of the fixture, and a fatal failure there makes gtest skip the body. The static loading in SetUpTestSuite stays as it is, so the two files are still read once for the suite and not once per test.

This has one visible effect on the description test. With an unusable catalogue, it stops in SetUp and no longer reports on the descriptions in the same run. I accept that, because the test is about matching descriptions to catalogue items, and there is nothing to match without items. It still fails, and it now blames the right file. If both files are broken, the description problem appears once the catalogue is repaired.

The descriptions deserve a little more detail than the catalogue. ParseWeaponMessages hands over records in file order and stops at a record that lacks one of its six texts, and the callback has already stored the earlier ones in _messages. That partial list is a useful clue which today's assertion throws away. DescriptionProblem therefore adds the number and the weaponName of the last record read. If nothing was read, it adds nothing, which also avoids calling back() on an empty vector.

As a second example, suppose the third description record has no japanese_Des. Under the present lines, _descriptionsRead is false and the assertion prints only that a true value was expected. Under the new lines, the message names the description file, says that it is valid JSON but not the content expected here, and adds that record 2 is the last one read, together with its weapon name. A content author then knows to look at the record right after that one.

Player.json is read inside the holder test, so its ContentFile stays a local variable there. The discarded-value assertion gets the same explanation from ContentProblem. The assertion on slots needs its own wording, because at that point the JSON is valid and the search has simply yielded nothing. It covers both an absent WeaponHolder and one whose weaponOrder is missing or empty, so the message says that the file has no WeaponHolder with slots in its weaponOrder.

The reasons themselves should be pinned down, since a misleading diagnosis is worse than none. One new test reads a path that doesn't exist and expects opened to be false and the path to appear in the message. It also builds three ContentFile values in memory: one with empty text, one with the truncated document {"weapons":[ and one with the complete {"weapons":[]}. Each must give its own sentence, which also fixes the order of the cases. This test needs no fixture, so it still runs when the shipped catalogue is the thing that is broken.

@@ -17,14 +17,47 @@
 namespace game {
 namespace {
 
-// Reads a file below NF_CONTENT_DIR as raw bytes. A file that can't be opened gives an empty
-// string instead of a failure here, so the problem only shows in the parse result that a test
-// checks.
-std::string ReadContent(const std::string& relative) {
-  std::ifstream in(std::string(NF_CONTENT_DIR) + "/" + relative, std::ios::binary);
+// A content file as raw bytes. `opened` tells a file that can't be opened from an empty one, since
+// `text` is an empty string for both.
+struct ContentFile {
+  std::string path;
+  std::string text;
+  bool opened = false;
+};
+
+// Reads a file below NF_CONTENT_DIR. A file that can't be opened is no failure here: the tests
+// check the parse result and explain a bad one with ContentProblem.
+ContentFile ReadContent(const std::string& relative) {
+  ContentFile file;
+  file.path = std::string(NF_CONTENT_DIR) + "/" + relative;
+  std::ifstream in(file.path, std::ios::binary);
+  file.opened = in.is_open();
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  file.text = text.str();
+  return file;
+}
+
+// The likely reason why a file gave no usable data, for the message of a check that has failed.
+// An unopened file is also empty, and an empty one is also invalid JSON, so the order matters.
+std::string ContentProblem(const ContentFile& file) {
+  if (!file.opened) return file.path + " can't be opened";
+  if (file.text.empty()) return file.path + " is empty";
+  if (!nlohmann::json::accept(file.text)) return file.path + " is not valid JSON";
+  return file.path + " is valid JSON, but not the content expected here";
+}
+
+TEST(WeaponContentFileTest, ProblemNamesTheFileAndTheReason) {
+  const ContentFile missing = ReadContent("Resources/Weapons/NoSuchFile.json");
+  EXPECT_FALSE(missing.opened);
+  EXPECT_EQ(ContentProblem(missing), missing.path + " can't be opened");
+
+  const ContentFile empty{"a.json", {}, true};
+  EXPECT_EQ(ContentProblem(empty), "a.json is empty");
+  const ContentFile truncated{"a.json", "{\"weapons\":[", true};
+  EXPECT_EQ(ContentProblem(truncated), "a.json is not valid JSON");
+  const ContentFile wellFormed{"a.json", "{\"weapons\":[]}", true};
+  EXPECT_EQ(ContentProblem(wellFormed), "a.json is valid JSON, but not the content expected here");
 }
 
 // Both files are loaded once, before the first test of the suite. The results are static because
@@ -33,12 +66,13 @@
 class WeaponContentTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    _items = ParseWeaponCatalogue(ReadContent("Resources/Weapons/WeaponCatalogue.json"));
+    _catalogueFile = ReadContent("Resources/Weapons/WeaponCatalogue.json");
+    _items = ParseWeaponCatalogue(_catalogueFile.text);
+    _descriptionFile = ReadContent("Resources/WeaponDescription/WeaponDescription.json");
     // The callback stores records as they are read, so a reading that stops halfway leaves the
     // earlier ones in _messages. The flag is what tells a complete reading from a partial one.
-    _descriptionsRead =
-        ParseWeaponMessages(ReadContent("Resources/WeaponDescription/WeaponDescription.json"),
-                            [](const WeaponMessage& m) { _messages.push_back(m); });
+    _descriptionsRead = ParseWeaponMessages(
+        _descriptionFile.text, [](const WeaponMessage& m) { _messages.push_back(m); });
   }
   static void TearDownTestSuite() {
     // Static members outlive the fixture objects. If the suite is repeated in one process,
@@ -47,6 +81,22 @@
     _messages.clear();
   }
 
+  // The tests loop over _items, and a loop over an empty list would pass without checking
+  // anything. A fatal failure here keeps gtest from running the test's body.
+  void SetUp() override { ASSERT_FALSE(_items.empty()) << ContentProblem(_catalogueFile); }
+
+  // Adds how far the reading came: the record at fault is the one after the last one read.
+  static std::string DescriptionProblem() {
+    std::string problem = ContentProblem(_descriptionFile);
+    if (!_messages.empty()) {
+      problem += "; the last record read is number " + std::to_string(_messages.size()) + ", " +
+                 _messages.back().weaponName;
+    }
+    return problem;
+  }
+
+  static inline ContentFile _catalogueFile;
+  static inline ContentFile _descriptionFile;
   static inline std::vector<WeaponItem> _items;
   static inline std::vector<WeaponMessage> _messages;
   static inline bool _descriptionsRead = false;
@@ -141,7 +191,7 @@
 }
 
 TEST_F(WeaponContentTest, EveryItemHasOneDescriptionInEveryLanguage) {
-  ASSERT_TRUE(_descriptionsRead);
+  ASSERT_TRUE(_descriptionsRead) << DescriptionProblem();
   std::map<std::string, int> seen;
   for (const auto& m : _messages) ++seen[m.weaponName];
   // With unique item names, equal sizes and one record per item also rule out a record for an
@@ -167,11 +217,11 @@
 
 // The holder draws a gun by its catalogue id: slot `id` of the player's holder must be it.
 TEST_F(WeaponContentTest, EveryGunsIdIsItsSlotInThePlayersHolder) {
+  const ContentFile playerFile = ReadContent("Resources/Level/Player.json");
   // The last argument, false, turns off parse exceptions, so bad JSON comes back as a discarded
   // value for the ASSERT to catch.
-  const auto player =
-      nlohmann::json::parse(ReadContent("Resources/Level/Player.json"), nullptr, false);
-  ASSERT_FALSE(player.is_discarded());
+  const auto player = nlohmann::json::parse(playerFile.text, nullptr, false);
+  ASSERT_FALSE(player.is_discarded()) << ContentProblem(playerFile);
   std::vector<std::string> slots;
   // Depth-first search with a stack of pointers into `player`, which must stay unchanged while
   // they are in use. It ends after the first node that yields slots, so a second holder elsewhere
@@ -191,7 +241,8 @@
     if (node->contains("children"))
       for (const auto& child : node->at("children")) stack.push_back(&child);
   }
-  ASSERT_FALSE(slots.empty());
+  ASSERT_FALSE(slots.empty()) << playerFile.path
+                              << " has no WeaponHolder with slots in its weaponOrder";
   for (const auto& item : _items) {
     if (!item.isGun) continue;
     SCOPED_TRACE(item.displayName);
